The follower test runs `store open --follow` once: one account is signed up before the start, one after it, then the process is stopped and the test ends. An operator will restart this command, and players will sign up while it is down. Nothing here checks that case, nor a start on a server where accounts are already open. Extend the test so that an account signed up between two runs is opened by the second run, while the accounts already open, the operator's own user and the house's user keep their roles. Both runs must meet the present shutdown and output checks.

The test covers one life of the follower. It signs up `before`, starts the process, signs up `after`, sends SIGTERM and reads `follow.out`. The block that sends the signal and reaps the process is the last thing in the test body, so no check looks at what a later run does.

That leaves two situations untested. The first is an account created while no follower is running. `before` comes close, because it is also signed up ahead of a start, but this test has opened no account at that point. The second is a start that meets accounts which are already open. A follower that stumbled over such an account and never reached the newer one would pass the test as it stands. For a command that is meant to run beside the house for a long time, a restart is an ordinary event, so I want this sequence pinned down.

I extend the existing test instead of writing a second `TEST_F`. `SetUp` sets up the house for every test, and the server is shared by the whole test process. The operator setup fails when the house's store user already exists with another password, unless rotation is asked for. A second fixture would probably bring a new house key and run into that rule. Continuing in the same test avoids the question, and it also provides exactly the state I need: a server with two accounts that the first run has opened.

Stopping the process now has to happen twice, so the signal, the `waitpid` call and the exit checks move into a fixture method, `stopFollowing`. It hands back the standard output through a reference parameter, because GoogleTest's `ASSERT_` macros need a function that returns `void`. The checks for "stopped" and for the absent secret move there too, since they hold for any run. The checks for particular account codes stay in the test body, where the codes are known.

The method also requires a positive `pid_` before it sends a signal. The comment on the fixture already makes the process id the shared state, and its initial value is -1. A failed assertion inside `startFollowing` only leaves that function, so I wrap both starts and both stops in `ASSERT_NO_FATAL_FAILURE`. The test body then ends where the process could not be started or reaped, instead of going on without one. The method resets `pid_` to -1 once the process is reaped, as the test does today, so `TearDown` has nothing left to kill and the second start begins from a clean state.

The output needs some care. Both runs write to the same `follow.out` and `follow.err`, and each start truncates them. I therefore read the first run's output inside `stopFollowing`, before a second process can exist. This also makes the last check precise: when the test finds the third account's line in `out`, that line can only come from the second run.

Take `before` as 512345678901, `after` as 523456789012 and the new code, `away`, as 534567890123. Today the test expects the first two codes, each followed by a tab and "open", and then it ends; the third code does not exist. With the new lines the first run is judged on the same two strings. Then 534567890123 signs up, and its roles must not equal `["player"]`. After the second start `opened(away)` must become true, and the second output must contain 534567890123, a tab and "open".

The check made while nothing runs is deliberately an inequality. A fresh sign-up most likely has an empty role list, but what matters here is only that no one has given it the player role yet. This check shows that the later success belongs to the second run and not to a leftover process. I do not check what the second run prints about `before` and `after`. Whether it reports accounts that are already open is the command's own choice, and the test has no ground to fix it.

Before the second stop I ask again whether `before` and `after` are open, and I compare the roles of `ops-desk` and the house's user once more. A start over existing accounts must not take anything away, and it must still leave the operator's user alone. These requests come after `opened(away)`, so the follower also has a moment to print its line before SIGTERM arrives, much as the role checks give it in the first run.

Failures inside `stopFollowing` would point to the same lines for both runs, so the method takes a short label and passes it to `SCOPED_TRACE`. The comment above the fixture describes a single run and says that the test clears the process id. Both statements become false, so I rewrite that part. The command itself needs no change, and every check that exists today is still made on the first run.

@@ -23,8 +23,9 @@
 // Runs the follower as a separate process against the shared server and watches its effect through
 // raw HTTP requests. SetUp sets up the house and writes the administrator's key file, which
 // startFollowing hands to the process. The test signs up one user before the start and one after
-// it, polls opened for each, then ends the process with SIGTERM and reads the two output files.
-// The process id is the state they share: startFollowing sets it, the test clears it once the
+// it, polls opened for each and ends the process with stopFollowing. Then it signs up a third user
+// while nothing follows, and a second run has to open that one too.
+// The process id is the state they share: startFollowing sets it, stopFollowing clears it once the
 // process is reaped, and TearDown kills what is left.
 extern char** environ;
 
@@ -144,6 +145,26 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    // Ends the command with SIGTERM, checks what holds for every run and gives its standard output.
+    // The next startFollowing truncates both output files, so they are read here. `run` names the
+    // run in a failure's message.
+    void stopFollowing(const char* run, std::string& out) {
+        SCOPED_TRACE(run);
+        // As in TearDown: kill with -1 would reach far more than the command.
+        ASSERT_GT(pid_, 0);
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        // The id is free for reuse once reaped, so TearDown must not signal it.
+        pid_ = -1;
+        // A normal exit with 0 shows that the command handles SIGTERM; death by the signal would
+        // fail WIFEXITED.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir_ / "follow.err");
+        out = slurp(dir_ / "follow.out");
+        EXPECT_NE(out.find("stopped"), std::string::npos) << out;
+        EXPECT_EQ(out.find(CouchServer::shared().secret()), std::string::npos);
+    }
+
     TempDir dir_;
     std::string auth_;
     // -1 while there is no process to stop.
@@ -151,7 +172,7 @@
 };
 
 TEST_F(AccountOpening, OpensEverySignUpAsItComesAndNothingElse) {
-    const std::string before = code(), after = code();
+    const std::string before = code(), after = code(), away = code();
     signUp(before);
     // A user the administrator made that is no account code (an operator's own) stays as it is.
     json ops = {{"name", "ops-desk"},
@@ -163,7 +184,7 @@
                   .status,
               201);
 
-    startFollowing();
+    ASSERT_NO_FATAL_FAILURE(startFollowing());
     EXPECT_TRUE(opened(before)) << "a sign-up from before it started";
     signUp(after);
     EXPECT_TRUE(opened(after)) << "a sign-up while it runs";
@@ -172,19 +193,24 @@
     EXPECT_EQ(roles("ops-desk"), json::array());
     EXPECT_EQ(roles(store::houseUserName("veskDB")), json::array({"house"}));
 
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    // The id is free for reuse once reaped, so TearDown must not signal it.
-    pid_ = -1;
-    // A normal exit with 0 shows that the command handles SIGTERM; death by the signal would fail
-    // WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir_ / "follow.err");
-    std::string out = slurp(dir_ / "follow.out");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(stopFollowing("first run", out));
     EXPECT_NE(out.find(before + "\topen"), std::string::npos) << out;
     EXPECT_NE(out.find(after + "\topen"), std::string::npos) << out;
-    EXPECT_NE(out.find("stopped"), std::string::npos) << out;
-    EXPECT_EQ(out.find(CouchServer::shared().secret()), std::string::npos);
+
+    // Nobody gives the role while nothing follows: this account has to wait for the next run.
+    signUp(away);
+    EXPECT_NE(roles(away), json::array({"player"})) << "opened while nothing follows";
+
+    // The second run starts on a server where two accounts are open already.
+    ASSERT_NO_FATAL_FAILURE(startFollowing());
+    EXPECT_TRUE(opened(away)) << "a sign-up from between the two runs";
+    EXPECT_TRUE(opened(before)) << "opened by the first run";
+    EXPECT_TRUE(opened(after)) << "opened by the first run";
+    EXPECT_EQ(roles("ops-desk"), json::array());
+    EXPECT_EQ(roles(store::houseUserName("veskDB")), json::array({"house"}));
+    ASSERT_NO_FATAL_FAILURE(stopFollowing("second run", out));
+    EXPECT_NE(out.find(away + "\topen"), std::string::npos) << out;
 }
 
 }  // namespace
